The script seed test can accept a message start that lies inside the block's table when the message count is very large, and a number below 128 marked as counted from 128 wraps around. Both seeds should fail, with the cause named, so bad seeds are easy to find.

The test compares `m.index_top` with `EntryPosition(m.max_num)` to show that a message starts after the table of message starts. `EntryPosition` gives the position of one entry modulo 65536, while `max_num` is a 16-bit count, so from 16383 messages up the result is no longer the end of the table. With `max_num` 20000 the table ends at byte 80004, but `EntryPosition` gives 14468. An `index_top` of 20000 passes today although it points into the table. At 16383 messages the limit is 0, which any start satisfies.

The second wraparound is in `k`. When bit 1 of `b[1]` is set, 128 is subtracted from `no` even if `no` is smaller. For `no` 5 the unsigned result is 4294967173. `SelectEntry` probably refuses that number as past the block's count, so the test fails, but the output names the seed and not the real mistake, which is the number stored in it.

I leave `EntryPosition` alone, because its modulo is documented behaviour for looking up an entry. The test needs a different quantity, so a small `TableEnd` beside it computes four bytes plus four per message in 32 bits. Its largest value, for 65535 messages, is 262144, which fits easily. For `k`, I assert that a marked number is at least 128 before subtracting. After that assertion `no >= 128` alone decides the subtraction, and unmarked numbers from 128 up still lose 128 as they do now.

With the new lines the 20000-message example is compared with 80004 and fails, and the marked number 5 fails with a text that gives the number. Below 16383 messages both functions agree, so ordinary seeds get the same limit. Compile-time assertions should pin the boundary: equal results at 16382, then 65536 against 0 at 16383. The existing seeds probably all have far fewer messages than that, so they should keep passing.

@@ -72,6 +72,12 @@
   }
 }
 
+// Byte offset just past a block's table of message starts: four bytes, then four per message.
+// EntryPosition is modulo 65536, so it cannot say this for a count of 16383 or more.
+constexpr std::uint32_t TableEnd(std::uint16_t max_num) { return 4u + 4u * max_num; }
+static_assert(TableEnd(16382) == kx::script::EntryPosition(16382));
+static_assert(TableEnd(16383) == 65536 && kx::script::EntryPosition(16383) == 0);
+
 // The four bytes before a block name a message that the block holds, after its table of
 // message starts, so the interpreter starts where a message does.
 TEST(FuzzSeeds, EachScriptSeedStartsOnAMessageOfItsBlock) {
@@ -83,10 +89,14 @@
     ASSERT_GT(b.size(), 8u) << e.path().filename();
     const std::uint32_t no = b[2] | (b[3] << 8);
     const Bytes block(b.begin() + 4, b.end());
-    const std::uint32_t k = (b[1] & 2) != 0 || no >= 128 ? no - 128 : no;
+    // Bit 1 of the second byte marks a number counted from 128; an unmarked one may be, too.
+    if ((b[1] & 2) != 0) {
+      ASSERT_GE(no, 128u) << e.path().filename() << ": message " << no << " is marked as counted from 128";
+    }
+    const std::uint32_t k = no >= 128 ? no - 128 : no;
     kx::script::MessageEntry m;
     ASSERT_NO_THROW(m = kx::script::SelectEntry(block, block.size(), k)) << e.path().filename();
-    EXPECT_GE(m.index_top, kx::script::EntryPosition(m.max_num)) << e.path().filename() << ": inside the table";
+    EXPECT_GE(m.index_top, TableEnd(m.max_num)) << e.path().filename() << ": inside the table";
   }
   EXPECT_GE(blocks, 60) << "every distinct block of today's stand-in scripts";
 }
